In the event detail dialog, assistive technology gets little of the structure that the screen shows. The event's label is not a heading, badges and detail rows are loose text, and neither the snapshot section nor the opened audit data has a name. The closed audit button also claims to control an element that is not on the page, and the raw payload cannot take keyboard focus.

Please expose the label as a heading, the badges and detail rows as lists, and the snapshots, audit data and raw payload as named regions. The button should reference the audit data while it is open, and the payload should be a tab stop. Visible texts, their order and the existing classes must stay as they are.

The dialog builds its content from `div` and `span` elements with style classes, and most of its structure lives only in those classes. The event label is a `div` with the class `ed-label`, the badges are `span` elements in a `div`, and each detail row goes into a plain `div` with the class `ed-rows`. A sighted operator sees a title, a set of chips and a table of details. A screen reader gets a run of text, because none of these elements carries a role.

The parts further down have a related problem. The snapshot `section` contains an `h3`, but nothing ties that heading to the section, so the section has no accessible name and is not offered as a region. The audit body has an id but neither a role nor a name. The raw payload is a `pre` without `tabindex`, so it cannot receive keyboard focus. The style sheet probably lets a long payload scroll inside its box, and in that case focus is what makes it scrollable from the keyboard.

The audit button has an actual mismatch. It always sets `aria-controls` to `event-detail-audit`, while the element with that id is built only inside `if (auditOpen_)`. With `auditOpen_` false, the present lines give a button with `aria-expanded="false"` and a reference to an id that does not exist. With the new lines the same state gives `aria-expanded="false"` and no `aria-controls`. With `auditOpen_` true, the button has `aria-expanded="true"` and `aria-controls="event-detail-audit"`, and the element is there.

I considered keeping the audit body in the tree at all times and hiding it while closed, which would also make the reference valid. I reject that because the body would then be built on every render, and `payloadShown_` is filled only by the click that opens the section. Building the body only when it is open is a sound choice, so the attribute should follow it. `when(auditOpen_, ...)` from the element header expresses that directly.

For the other parts I add roles rather than change tags. Turning the badges into `ul` and `li`, or the label into `h3`, would bring in the browser's default margins and list markers, and the style sheet probably does not reset them for these classes. `role("list")`, `role("listitem")` and `role("heading")` give the same semantics, while the elements and class names stay as they are. The label gets `aria-level` 3 because the headings for the snapshots and the raw payload are already `h3`. The dialog title probably sits one level above them, but that still has to be checked in `modalDialog`.

The region names should come from text that is already on the screen. An `aria-label` would either repeat a translated string or need a new key in the translation catalogue, whereas `aria-labelledby` points at the existing heading and follows the language by itself. A small helper, `regionNamedBy`, sets the role and the reference together for the three regions. The audit region takes its name from the toggle button. The caret inside that button is `aria-hidden`, so the name is just the translated audit text.

The references need ids, and I put these into constants beside `kDash`, so that the element and whatever refers to it cannot drift apart. Fixed ids are acceptable here, because the content belongs to a modal dialog and the audit body already uses a fixed id. That id keeps its value, `event-detail-audit`, in case a style rule or a test looks for it.

As an example, take an event with the identity "OCC-77" and two badges. Today its badges are two adjacent `span` elements in a `div`, and its snapshot section is an unnamed `section`. Afterwards the badges are a list with two entries, and the section is a region named by its own `h3`. For an event without badges the chips box is still not built, so no empty list appears. The detail list cannot be empty either, because the time row is always added right after the helpers.

The detail rows all pass through the `row` lambda, so putting `role("listitem")` there covers every one of them, including those that `textRow` adds. `labelValueRow` returns an element that takes further decorators, which makes this a single expression. The audit rows for signature, key id and previous hash stay as they are. They are direct children of the audit body next to a heading, and a list around them would need an extra box that could disturb the layout.

A test should pin down that the closed button has no `aria-controls`, and that the open one names an element present in the tree. It should also check that each `aria-labelledby` matches the id of an element in the same render, that the children of the badge box and of `ed-rows` are all list items, and that the payload has `tabindex` 0. The text content should be compared as well, since the new lines touch only attributes. The extra tab stop is the one change a keyboard user notices, so the way the dialog keeps focus inside itself deserves a manual check.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kDash = "—";
+
+// Ids by which one part of the dialog names or controls another. The dialog is modal and on the
+// page at most once, so fixed ids are unique.
+constexpr const char* kSnapshotsHeadingId = "event-detail-snapshots-heading";
+constexpr const char* kAuditToggleId = "event-detail-audit-toggle";
+constexpr const char* kAuditBodyId = "event-detail-audit";
+constexpr const char* kPayloadHeadingId = "event-detail-payload-heading";
+
+// Makes an element a region that assistive technology announces by the text of the element with
+// the id `nameId`. That text is on the screen already, so the name follows the language.
+Decorator regionNamedBy(const char* nameId) {
+  return role("region") | attr("aria-labelledby", nameId);
+}
 
 // An empty string counts as absent, just like a missing value, so a field sent as "" gets no row.
 // Callers dereference the optional after this test.
@@ -78,24 +91,29 @@
   const bool plainAnomaly = isPlainAnomaly(e);
   const EventLabel label = eventLabel(e);
 
-  // Label, what explains it, and the badges.
+  // Label, what explains it, and the badges. The label is a heading of the same level as the h3
+  // headings further down; roles instead of other tags keep the look as it is.
   Element head = div(cls(plainAnomaly ? "ed-head ed-head-anomaly" : "ed-head"), testId("event-detail-head"),
-                     div(cls(std::string("ed-label ") + toneClass(label.tone)), eventLabelText(e)));
+                     div(cls(std::string("ed-label ") + toneClass(label.tone)), role("heading"),
+                         attr("aria-level", "3"), eventLabelText(e)));
   if (auto line = eventLineText(e)) {
     head.addChild(div(cls(plainAnomaly ? "ed-line evt-line-anomaly" : "ed-line"), *line));
   }
   auto badges = eventBadges(e);
   if (!badges.empty()) {
-    Element chips = div(cls("ed-badges"));
-    for (const auto& b : badges) chips.addChild(span(cls("chip chip-badge"), b));
+    Element chips = div(cls("ed-badges"), role("list"));
+    for (const auto& b : badges) {
+      chips.addChild(span(cls("chip chip-badge"), role("listitem"), b));
+    }
     head.addChild(std::move(chips));
   }
 
-  // The details, each only when the event has it.
-  Element rows = div(cls("ed-rows"));
+  // The details, each only when the event has it. They are announced as one list, so a label and
+  // its value are read as one entry.
+  Element rows = div(cls("ed-rows"), role("list"));
   // Holds rows by reference, so it can be called only until rows is moved into the body below.
   auto row = [&rows](const std::string& labelKey, Element value) {
-    rows.addChild(frame::labelValueRow(t(labelKey), std::move(value)));
+    rows.addChild(frame::labelValueRow(t(labelKey), std::move(value)) | role("listitem"));
   };
   auto textRow = [&row](const std::string& labelKey, const std::optional<std::string>& value) {
     if (present(value)) row(labelKey, text(*value));
@@ -138,13 +156,17 @@
 
   // What the cameras saw of the session.
   if (present(e.identity)) {
-    body.addChild(section(cls("ed-section"), h3(cls("ed-heading"), t("booth.edSnapshots")), strip_.render()));
-  }
-
-  // The audit data, closed at first.
+    body.addChild(section(cls("ed-section"), regionNamedBy(kSnapshotsHeadingId),
+                          h3(id(kSnapshotsHeadingId), cls("ed-heading"), t("booth.edSnapshots")),
+                          strip_.render()));
+  }
+
+  // The audit data, closed at first. Its body is built only while it is open, so the button
+  // refers to it only then.
   Element audit = section(cls("ed-audit"),
-                          button(type("button"), cls("ed-audit-toggle"), attr("aria-expanded", auditOpen_ ? "true" : "false"),
-                                 attr("aria-controls", "event-detail-audit"),
+                          button(type("button"), id(kAuditToggleId), cls("ed-audit-toggle"),
+                                 attr("aria-expanded", auditOpen_ ? "true" : "false"),
+                                 when(auditOpen_, attr("aria-controls", kAuditBodyId)),
                                  onClick("eventDetail.audit",
                                          [self] {
                                            self->auditOpen_ = !self->auditOpen_;
@@ -158,14 +180,16 @@
                                  span(cls("ed-caret"), attr("aria-hidden", "true"), auditOpen_ ? "▾" : "▸"),
                                  span(t("booth.edAuditData"))));
   if (auditOpen_) {
-    Element inner = div(id("event-detail-audit"), cls("ed-audit-body"),
+    Element inner = div(id(kAuditBodyId), cls("ed-audit-body"), regionNamedBy(kAuditToggleId),
                         auditRow(t("booth.edSignature"), e.signature.empty() ? kDash : e.signature),
                         auditRow(t("booth.edKeyId"), e.keyId.empty() ? kDash : e.keyId),
                         auditRow(t("booth.edPrevHash"), present(e.prevHash) ? *e.prevHash : kDash),
-                        h3(cls("ed-heading"), t("booth.edRawPayload")));
+                        h3(id(kPayloadHeadingId), cls("ed-heading"), t("booth.edRawPayload")));
     // An array, a plain text, null and {} all count as no payload here.
     if (e.payload.is_object() && !e.payload.empty()) {
-      inner.addChild(pre(cls("ed-payload mono"), testId("event-payload"), payloadShown_));
+      // A tab stop, so that a long payload can be scrolled from the keyboard.
+      inner.addChild(pre(cls("ed-payload mono"), testId("event-payload"), regionNamedBy(kPayloadHeadingId),
+                         attr("tabindex", "0"), payloadShown_));
     } else {
       inner.addChild(p(cls("tone-muted"), t("booth.edNoPayload")));
     }
